The tests for stored receipt numbering cover reading, advancing and saving the scheme, but not the partial change that the numbering dialog makes. Please cover that as well. Changing just the custom prefix, just the date setting or just the counter should leave the other two parts as stored, and the result should report the counter as it is stored. A change whose counter contains letters or a minus sign should be refused with a reason, and a new prefix sent along with it must not be stored. Otherwise a dialog save could silently reset the counter and give out duplicate receipt numbers.

The opening comment of this test file says that the stored-scheme functions read, advance and save the row in tb_ReceiptNO, and the test slots follow that list. The numbering module also has ChangeNumberingScheme, which takes a NumberingChange with three optional parts and is documented to write only the parts that are set. Nothing here calls it, so a mistake in that rule would pass unnoticed by these tests.

The rule matters because the counter is shared. The dialog shows a scheme, and another desk may take a number before the user confirms a new prefix. If the change wrote back a counter that the user never touched, the next receipt could repeat a number already given out. SaveNumberingScheme is no substitute for a partial change, because it is documented to store the whole scheme in every row, as it is.

The existing helper beside today() selects BeginNum alone and returns the first value. That is too little for this purpose. Suppose the row holds "SJ", 1 and "0042", and a prefix change to "SK" also cleared PreDate by mistake. The helper would still return "0042" and the check would pass. I therefore want a helper that reads all three columns and joins them into one text. It gives "SK|1|0042" for the right outcome and "SK|0|0042" for the faulty one, so a single comparison catches a disturbance in any part and the failure message shows the whole row.

I could check the row through ReadNumberingScheme instead, but then the program's own reader would vouch for the program's own writer. Direct SQL keeps the check independent, and the save test already reads its row with a query on the same columns. The helper turns PreDate into "1" or "0" through toInt, so the expected text does not depend on how the driver would print the value. That is useful because the store tests are also meant to run on PostgreSQL. A table without a row gives an empty string, which matches no expected scheme.

The first new test starts from "SJ", date on, counter "0042", and sends three changes, each with one part set. The prefix "SK" must give "SK|1|0042", switching the date off must give "SK|0|0042", and the counter "007" must give "SK|0|007". Running them in sequence on one row also shows that each later change keeps what the earlier ones stored. After the first change I also compare the counter in the returned scheme, since that result is documented as the scheme stored now. At the end NewReceiptNo must give "SK007", which ties the stored row to the number a user would get.

The second test covers refusal. It sets both a new prefix and a bad counter in one change, because a change with only a bad counter could not show whether a valid part slips through. With "abc" or "-1" the result must have ok false, refused true and a non-empty error, and the row must still read "SJ|1|0042". I check refused separately from ok because the header distinguishes a refused change from one where something went wrong, and the dialog probably treats the two differently.

I do not compare the wording of the refusal. The header promises that error says why, but it does not fix a text for this function, so a literal would rest on a guess. The two counters are also chosen to be plainly not digits, so that the expectation follows directly from the documented rule. A loop over them is enough here, and each check in the loop names the counter when it fails, except the row comparison, which shows the row itself.

The tests should need no change in the program, because they expect only what the header already promises. The new checks use a fresh TempProgramFolder, so no stored receipt should collide with the next number and cause the other documented refusal. The opening comment also has to mention changing the scheme, since its list of covered functions would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests receipt numbering. ReceiptNoFormat raises a digit counter and composes a number from a
  * custom prefix, an optional yyMMdd day and the counter, and parses numbers back. The
- * stored-scheme functions read, advance and save the scheme row in tb_ReceiptNO inside a temporary
- * program folder. Counters keep their width with leading zeros and grow only on a carry. Refused
- * input gives no value or an error text, and nothing is written.
+ * stored-scheme functions read, advance, change and save the scheme row in tb_ReceiptNO inside a
+ * temporary program folder. Counters keep their width with leading zeros and grow only on a carry.
+ * Refused input gives no value or an error text, and nothing is written.
  */
 #include "TestSupport.h"
 
@@ -32,6 +32,8 @@
     void advanceRefusesBrokenScheme_data();
     void advanceRefusesBrokenScheme();
     void saveSchemeKeepsQuotesAndMakesMissingRow();
+    void changeSchemeWritesOnlyChangedParts();
+    void changeSchemeRefusesBrokenCounter();
 };
 
 namespace {
@@ -48,6 +50,16 @@
 {
     // Gives an empty string when the table has no row.
     return QueryToStrings(QStringLiteral("select BeginNum from tb_ReceiptNO")).value(0);
+}
+
+// The whole stored row as "PreCustom|PreDate|BeginNum", e.g. "SK|1|0042"; empty without a row.
+QString storedScheme()
+{
+    QSqlQuery q = GetQuery(QStringLiteral("select PreCustom, PreDate, BeginNum from tb_ReceiptNO"));
+    if (!q.next())
+        return QString();
+    return QStringLiteral("%1|%2|%3")
+        .arg(q.value(0).toString(), QString::number(q.value(1).toInt()), q.value(2).toString());
 }
 
 QString today()
@@ -292,5 +304,44 @@
     QCOMPARE(NewReceiptNo(), today() + QStringLiteral("100"));
 }
 
+void TestNumbering::changeSchemeWritesOnlyChangedParts()
+{
+    TempProgramFolder folder;
+    setScheme(QStringLiteral("SJ"), 1, QStringLiteral("0042"));
+    // Each change sets one part; the other two stay as stored.
+    NumberingChange prefix;
+    prefix.preCustom = QStringLiteral("SK");
+    const NumberingSaved saved = ChangeNumberingScheme(prefix);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(saved.scheme.beginNum, QStringLiteral("0042"));
+    QCOMPARE(storedScheme(), QStringLiteral("SK|1|0042"));
+    NumberingChange date;
+    date.preDate = false;
+    QVERIFY(ChangeNumberingScheme(date).ok);
+    QCOMPARE(storedScheme(), QStringLiteral("SK|0|0042"));
+    NumberingChange counter;
+    counter.beginNum = QStringLiteral("007");
+    QVERIFY(ChangeNumberingScheme(counter).ok);
+    QCOMPARE(storedScheme(), QStringLiteral("SK|0|007"));
+    QCOMPARE(NewReceiptNo(), QStringLiteral("SK007"));
+}
+
+void TestNumbering::changeSchemeRefusesBrokenCounter()
+{
+    TempProgramFolder folder;
+    setScheme(QStringLiteral("SJ"), 1, QStringLiteral("0042"));
+    for (const QString& counter : {QStringLiteral("abc"), QStringLiteral("-1")}) {
+        // The prefix alone would be accepted; beside a broken counter it is not stored either.
+        NumberingChange change;
+        change.preCustom = QStringLiteral("SK");
+        change.beginNum = counter;
+        const NumberingSaved saved = ChangeNumberingScheme(change);
+        QVERIFY2(!saved.ok, qPrintable(counter));
+        QVERIFY2(saved.refused, qPrintable(counter));
+        QVERIFY2(!saved.error.isEmpty(), qPrintable(counter));
+        QCOMPARE(storedScheme(), QStringLiteral("SJ|1|0042"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumbering)
 #include "tst_numbering.moc"
